The tests compare `authored` with a plainly written rule over a table of cases and 2000 random rounds, but nothing shows that those inputs meet every branch of the rule. The random records rarely chain properly, a head rarely carries the hash of the record at its number, and no random record has sequence number 0 or a `TEST:` ID. A branch could go unexercised while the tests stay green. Make both tests fail when a branch of the rule is not met, add the missing table cases, and make a failed comparison show its records and heads.

`plainAuthored` is the reference in this file. The table test and the random test both compute the answer twice, once with `authored` and once with the plain rule, and compare the two sets. That comparison is only worth as much as the inputs. If no input ever reaches a given condition, both sides agree on it trivially, and a mistake in `authored` at that condition passes unnoticed. Today nothing in either test says which conditions were reached.

The random generator makes this a real concern. It takes a record's `Prev` from `lastHash[origin]`, which is the hash of whatever record of that origin was made last, regardless of its number. Suppose an own origin draws the numbers 1, 5 and 2 in that order. Record 2 then names the hash of record 5, although record 1 is present and should be its predecessor. A link holds only when two consecutive draws for the same origin happen to be one number apart, so most neighbouring pairs are broken and the intact link is the unusual case.

Heads have a similar weakness. The head's sequence number is drawn from 0 to 9 or set to `INT64_MAX`, while the hash for kind 3 comes from any record in the list, of any origin and any number. For the head to agree with the record at its own number, two independent draws have to coincide. The other hashes are empty, `"?"` or `"12345678"`, and none of these tests agreement. A head number of 0 can be drawn too, but record numbers start at 1 or sit at the top of the range, so a random head at 0 never finds a record there.

I want the reference itself to report what it meets. `plainAuthored` gets an optional last argument, a map from branch name to count, and a small lambda `met` that takes a condition and a name, counts the name when the condition holds, and returns the condition. A line such as the wrong-hash check then still reads as a condition followed by `continue`, and the rule keeps its shape. With no map passed, nothing is counted.

Another way would be to recompute the categories in the test, for example by counting how many generated records are live or have a wrong hash. That measures the generator rather than the rule. A live record of a foreign origin never gets as far as the flag test, because the origin check comes first. Counting inside the reference avoids that mistake, since a branch is counted only when evaluation actually arrives there. It also needs no second copy of the conditions that could drift away from the first.

The combined flag condition needs a little care. It is a chain of `||` operators, so I wrap each operand separately, and each exclusion is counted under the first flag that applies. I also split the test flag from the `TEST:` prefix by asking `r.Test` before `r.IsTest()`. According to the header, `IsTest` covers both the flag and the prefix, so the record is still excluded in exactly the same cases.

The counts for repeated numbers, for heads and for links should include the successful outcomes as well as the failures. A suite that sees only broken links does not notice an implementation that rejects every linked record. So beside "broken link" I count "link holds" and "no successor", and beside "head disagrees" I count "head agrees", an unset head hash, and a head with no record at its number. The largest sequence number has its own count, because that is where the rule must not compute `seq + 1`.

The names live in one array, `kBranches`, and a helper checks that each was met at least a given number of times. There is a trap in keying by string: a misspelt name in `plainAuthored` would be counted but never asked for. The helper therefore also requires the map to hold exactly as many entries as the array, so an unlisted name fails the test just as a missing one does.

For the table, one meeting per branch is enough, but the present cases fall short of that: none holds a record of another origin or one with a wrong hash. I add a chain placed between two records of a foreign origin, and a chain of four whose record 2 has the hash `"deadbeef"`. In the second case record 2 is dropped, record 1 no longer has a successor and counts, and 3 and 4 still link, so the expected IDs are those of 1, 3 and 4.

Two more cases pin down the order in which the rule works. In the first, a sound chain of four is followed by a second record 2 marked live and a third record 2 with a wrong hash. Both are skipped before a place is assigned, so the first record 2 stays and all four records count. An implementation that lets the last record take the place before checking it would lose record 2. In the second, record 3 names another predecessor, but the head is at 2. Record 3 lies beyond the head and cannot break record 2's link, so 1 and 2 count. I also add an intact chain of numbers 0 and 1, because the existing low-number case expects only record 0.

In the random test I build each origin's records in ascending order of number. A record usually names the last record made with the number just below its own, and occasionally names a false hash. The draw of 1, 5 and 2 now becomes 1, 2 and 5: record 2 usually names record 1, and record 5 gets `"ffffffff"` because there is no record 4. Each record then goes into the list at a random position, so repeats can still swap places and origins still interleave. Half of the rounds are sorted by ID afterwards, now with `std::stable_sort`, so that equal IDs keep the same order with every standard library.

Heads are drawn after the origin's records. About two thirds of the time, when the origin has any records, the head takes the number and hash of one of them. A further draw may then replace the hash with `"?"`, the false hash, an empty text or the hash of some record of that origin. The number range now includes 0, and some IDs get the `TEST:` prefix before the record is rehashed, so that the prefix alone is the reason for exclusion.

The random test asks for at least 50 meetings of each branch. The scarcest should be the agreeing head, and from the draw probabilities I estimate well over a hundred of them in 2000 rounds, so 50 leaves room for the luck of the seed while still catching a generator that has all but stopped reaching something. That is an estimate from arithmetic, and a first run still has to confirm it.

Finally, a failure today reports only the two sets of IDs and a case name or a round number. To find the cause, someone has to reproduce the generator by hand. I add a helper that writes out each record with its origin, number, `Prev`, hash and flags, marks a hash that does not match the contents, and lists the heads. Both comparisons print that text beside the name or round, and a passing run looks the same as before. `authored` itself does not change. The new expectations follow from the plain rule, with which it is already compared.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "internal/desktop/desktop_testing.h"
@@ -56,33 +59,60 @@
   EXPECT_EQ(authored(ptrs(good), kOwn, {{"Bob Aggra", {3, good[2].Hash}}}).size(), 3u);
 }
 
+// The branches of the rule, by the names under which plainAuthored counts them.
+const char* const kBranches[] = {
+    "other origin",   "live",         "tampered",        "broken chain",          "test flag",
+    "test ID",        "wrong hash",   "beyond the head", "repeated number",       "head disagrees",
+    "head agrees",    "link holds",   "head hash unset", "no record at the head", "broken link",
+    "largest number", "no successor",
+};
+
 // The rule written plainly, as a map of chains: the result every faster way of reading it must
-// give.
+// give. When reached is given, each branch met is counted in it.
 std::set<std::string> plainAuthored(const std::vector<record::RecordPtr>& records,
                                     const std::set<std::string>& ownNames,
-                                    const std::map<std::string, chainHead>& heads) {
+                                    const std::map<std::string, chainHead>& heads,
+                                    std::map<std::string, int>* reached = nullptr) {
+  // Counts the branch when its condition holds, and gives the condition back.
+  auto met = [&](bool holds, const char* branch) {
+    if (holds && reached != nullptr) ++(*reached)[branch];
+    return holds;
+  };
   std::map<std::string, std::map<int64_t, const record::Record*>> groups;
   for (const record::RecordPtr& p : records) {
     const record::Record& r = *p;
-    if (!ownNames.contains(r.Origin)) continue;
-    if (r.Live || r.Tampered || r.BrokenChain || r.IsTest()) continue;
-    if (r.Hash != record::AddonHash(r)) continue;
+    if (met(!ownNames.contains(r.Origin), "other origin")) continue;
+    if (met(r.Live, "live") || met(r.Tampered, "tampered") ||
+        met(r.BrokenChain, "broken chain") || met(r.Test, "test flag") ||
+        met(r.IsTest(), "test ID"))
+      continue;
+    if (met(r.Hash != record::AddonHash(r), "wrong hash")) continue;
     auto h = heads.find(r.Origin);
-    if (h != heads.end() && h->second.seq > 0 && r.Seq > h->second.seq) continue;
-    groups[r.Origin][r.Seq] = &r;
+    if (met(h != heads.end() && h->second.seq > 0 && r.Seq > h->second.seq, "beyond the head"))
+      continue;
+    const record::Record*& place = groups[r.Origin][r.Seq];
+    met(place != nullptr, "repeated number");
+    place = &r;
   }
   std::set<std::string> out;
   for (const auto& [origin, group] : groups) {
     if (auto h = heads.find(origin); h != heads.end()) {
       auto at = group.find(h->second.seq);
-      if (at != group.end() && !h->second.hash.empty() && h->second.hash != "?" &&
-          at->second->Hash != h->second.hash)
-        continue;
+      const bool there = at != group.end();
+      const bool checked = !h->second.hash.empty() && h->second.hash != "?";
+      if (met(there && checked && at->second->Hash != h->second.hash, "head disagrees")) continue;
+      met(there && checked, "head agrees");
+      met(there && !checked, "head hash unset");
+      met(!there, "no record at the head");
     }
     for (const auto& [seq, r] : group) {
       if (seq < INT64_MAX) {
         auto next = group.find(seq + 1);
-        if (next != group.end() && next->second->Prev != r->Hash) continue;
+        if (met(next != group.end() && next->second->Prev != r->Hash, "broken link")) continue;
+        met(next != group.end(), "link holds");
+        met(next == group.end(), "no successor");
+      } else {
+        met(true, "largest number");
       }
       out.insert(r->ID);
     }
@@ -104,8 +134,37 @@
   return rehashed(r);
 }
 
+// Fails for each branch of the rule that was met fewer than `least` times.
+void expectBranches(const std::map<std::string, int>& reached, int least) {
+  for (const char* branch : kBranches) {
+    auto it = reached.find(branch);
+    EXPECT_GE(it == reached.end() ? 0 : it->second, least) << branch;
+  }
+  // A branch counted under a name that is not listed would never be asked for.
+  EXPECT_EQ(reached.size(), std::size(kBranches));
+}
+
+// The records and heads as text, one per line, for the message of a failed comparison.
+std::string inputText(const std::vector<record::Record>& records,
+                      const std::map<std::string, chainHead>& heads) {
+  std::string out;
+  for (const record::Record& r : records) {
+    out += "\n  " + r.ID + " (" + r.Origin + " " + std::to_string(r.Seq) + ") prev " + r.Prev +
+           " hash " + r.Hash;
+    if (r.Hash != record::AddonHash(r)) out += " (wrong)";
+    if (r.Live) out += " live";
+    if (r.Tampered) out += " tampered";
+    if (r.BrokenChain) out += " brokenChain";
+    if (r.Test) out += " test";
+  }
+  for (const auto& [origin, h] : heads)
+    out += "\n  head of " + origin + ": " + std::to_string(h.seq) + " hash \"" + h.hash + "\"";
+  return out;
+}
+
 // Chains with gaps, repeated sequence numbers, heads of every kind, the largest sequence
-// numbers, flagged records and interleaved origins, each with the IDs that count.
+// numbers, flagged records, wrong hashes and interleaved origins, each with the IDs that count.
+// Together the cases meet every branch of the rule.
 TEST(Authored, ChainsOfEveryShape) {
   const int64_t kMax = INT64_MAX;
   auto chain = Chain("Bob Aggra", 4);
@@ -141,6 +200,21 @@
   auto low = std::vector<record::Record>{rehashed(MakeRecord("Bob Aggra", 0)),
                                          rehashed(MakeRecord("Bob Aggra", -1))};
 
+  auto mixed = Chain("Eve Aggra", 2);
+  mixed.insert(mixed.begin() + 1, chain.begin(), chain.end());
+  auto wrongHash = chain;
+  wrongHash[1].Hash = "deadbeef";
+  // Later records 2 that don't count themselves: they don't take the place of the first.
+  auto noPlace = chain;
+  noPlace.push_back(repeatLater.back());
+  noPlace.back().Live = true;
+  noPlace.push_back(repeatLater.back());
+  noPlace.back().Hash = "deadbeef";
+  // 3 names another record than 2, which matters only while 3 itself counts.
+  auto brokenAfter = chain;
+  brokenAfter[2].Prev = "ffffffff";
+  brokenAfter[2] = rehashed(brokenAfter[2]);
+
   const std::set<std::string> two = {"Bob Aggra", "Bob Aggra2"};
   using heads = std::map<std::string, chainHead>;
   struct testCase {
@@ -212,54 +286,93 @@
        {"Bob Aggra:9223372036854775807"}},
       {"flags", flagged, kOwn, {}, {"Bob Aggra:6"}},
       {"seq 0 and below", low, kOwn, {}, {"Bob Aggra:0"}},
+      {"seq 0 chained", Chain("Bob Aggra", 2, 0), kOwn, {}, {"Bob Aggra:0", "Bob Aggra:1"}},
+      {"between another origin's records",
+       mixed,
+       kOwn,
+       {},
+       {"Bob Aggra:1", "Bob Aggra:2", "Bob Aggra:3", "Bob Aggra:4"}},
+      {"wrong hash", wrongHash, kOwn, {}, {"Bob Aggra:1", "Bob Aggra:3", "Bob Aggra:4"}},
+      {"repeats that don't count",
+       noPlace,
+       kOwn,
+       {},
+       {"Bob Aggra:1", "Bob Aggra:2", "Bob Aggra:3", "Bob Aggra:4"}},
+      {"broken link beyond the head",
+       brokenAfter,
+       kOwn,
+       {{"Bob Aggra", {2, chain[1].Hash}}},
+       {"Bob Aggra:1", "Bob Aggra:2"}},
   };
+  std::map<std::string, int> reached;
   for (const testCase& c : cases) {
+    const std::string about = c.name + inputText(c.records, c.h);
     auto got = authored(ptrs(c.records), c.own, c.h);
-    EXPECT_EQ(got, c.want) << c.name;
-    EXPECT_EQ(got, plainAuthored(ptrs(c.records), c.own, c.h)) << c.name;
-  }
-}
-
-// Random lists of records of three origins (two own), with repeated and missing sequence
-// numbers, wrong hashes and links, flags, any order, and random heads: the same IDs as the plain
-// rule every time.
+    EXPECT_EQ(got, c.want) << about;
+    EXPECT_EQ(got, plainAuthored(ptrs(c.records), c.own, c.h, &reached)) << about;
+  }
+  expectBranches(reached, 1);
+}
+
+// Random lists of records of three origins (two own), mostly chained, with repeated and missing
+// sequence numbers, wrong hashes and links, flags, any order, and random heads, many of them at a
+// record of their origin: the same IDs as the plain rule every time, and every branch of the rule
+// met often.
 TEST(Authored, AgreesWithThePlainRule) {
   std::mt19937_64 rng(7);
   const std::string names[] = {"Bob Aggra", "Bob Aggra2", "Eve Aggra"};
   const std::set<std::string> own = {"Bob Aggra", "Bob Aggra2"};
   auto pick = [&](int n) { return int(rng() % uint64_t(n)); };
+  std::map<std::string, int> reached;
   for (int round = 0; round < 2000; round++) {
     std::vector<record::Record> rs;
-    std::map<std::string, std::string> lastHash;
-    const int n = pick(24);
-    for (int i = 0; i < n; i++) {
-      const std::string& origin = names[pick(3)];
-      const int64_t seq = pick(10) == 0 ? INT64_MAX - pick(2) : 1 + pick(8);
-      record::Record r = recordAt(origin, seq, pick(3) == 0 ? "ffffffff" : lastHash[origin]);
-      r.Live = pick(12) == 0;
-      r.Tampered = pick(12) == 0;
-      r.BrokenChain = pick(12) == 0;
-      r.Test = pick(12) == 0;
-      if (pick(12) == 0) r.Data = {{"n", double(pick(3))}};
-      r = rehashed(r);
-      if (pick(10) == 0) r.Hash = "deadbeef";
-      lastHash[origin] = r.Hash;
-      rs.push_back(std::move(r));
-    }
-    if (pick(2) == 0) std::sort(rs.begin(), rs.end(), [](auto& x, auto& y) { return x.ID < y.ID; });
     std::map<std::string, chainHead> heads;
     for (const std::string& origin : names) {
+      std::vector<int64_t> seqs;
+      for (int n = pick(9); n > 0; n--)
+        seqs.push_back(pick(10) == 0 ? INT64_MAX - pick(2) : pick(9));
+      std::sort(seqs.begin(), seqs.end());
+      std::vector<record::Record> chain;
+      std::map<int64_t, std::string> hashes;  // of the last record made with each number
+      for (int64_t seq : seqs) {
+        auto before = hashes.find(seq - 1);
+        const bool linked = before != hashes.end() && pick(6) != 0;
+        record::Record r = recordAt(origin, seq, linked ? before->second : "ffffffff");
+        r.Live = pick(16) == 0;
+        r.Tampered = pick(16) == 0;
+        r.BrokenChain = pick(16) == 0;
+        r.Test = pick(16) == 0;
+        if (pick(16) == 0) r.ID = "TEST:" + r.ID;
+        if (pick(4) == 0) r.Data = {{"n", double(pick(100))}};
+        r = rehashed(r);
+        if (pick(10) == 0) r.Hash = "deadbeef";
+        hashes[seq] = r.Hash;
+        chain.push_back(std::move(r));
+      }
+      // Each record goes anywhere in the list, so origins mix and any repeat can be the later one.
+      for (const record::Record& r : chain)
+        rs.insert(rs.begin() + pick(int(rs.size()) + 1), r);
       if (pick(2) == 0) continue;
+      auto any = [&]() -> const record::Record& { return chain[size_t(pick(int(chain.size())))]; };
       chainHead h{pick(6) == 0 ? INT64_MAX : pick(10), ""};
-      const int kind = pick(4);
+      if (!chain.empty() && pick(3) != 0) {
+        const record::Record& at = any();
+        h = {at.Seq, at.Hash};
+      }
+      const int kind = pick(5);
       if (kind == 1) h.hash = "?";
       if (kind == 2) h.hash = "12345678";
-      if (kind == 3 && !rs.empty()) h.hash = rs[size_t(pick(int(rs.size())))].Hash;
+      if (kind == 3) h.hash.clear();
+      if (kind == 4 && !chain.empty()) h.hash = any().Hash;
       heads[origin] = h;
     }
+    if (pick(2) == 0)
+      std::stable_sort(rs.begin(), rs.end(), [](auto& x, auto& y) { return x.ID < y.ID; });
     auto p = ptrs(rs);
-    ASSERT_EQ(authored(p, own, heads), plainAuthored(p, own, heads)) << "round " << round;
-  }
+    ASSERT_EQ(authored(p, own, heads), plainAuthored(p, own, heads, &reached))
+        << "round " << round << inputText(rs, heads);
+  }
+  expectBranches(reached, 50);
 }
 
 }  // namespace
